The first-screen benchmark prints how many times slower and larger the game is than the floor program, but it ends with status 0 whatever those ratios are. A script therefore cannot use it to catch a regression without parsing the printed text.

Please let a caller set a highest accepted ratio for the first screen with `--max-screen RATIO` and for private dirty memory with `--max-memory RATIO`. For each limit given, the run should report the verdict and how many pairs went over. A missed limit should give exit status 3. Unknown options and unusable ratios should be refused with the usage text and status 2. Calls without options should behave as before.

The program boils its measurements down to two numbers: the median of the pairs' time ratios, and the median private dirty memory of the game divided by that of the floor. Both go into a printf, and main then returns 0. A game that has become three times slower to show its first picture ends exactly like one that has not changed, so only a person reading the output can tell the two runs apart.

That is a waste, because pairing with a floor is what makes these numbers fit for an automatic check. Absolute milliseconds differ from machine to machine, whereas a ratio against a tiny C program measured in the same run moves much less. The ratios are therefore the right quantity to put a limit on, and I leave the milliseconds and kilobytes as information only.

I want two separate limits, since the ratios have nothing to do with each other and a caller may care about only one. They become `--max-screen RATIO` and `--max-memory RATIO`. More positional arguments after PAIRS would be the smaller change, but a caller would then have to spell out PAIRS in order to set a limit, and two bare numbers in a row are easy to swap by mistake.

The present argument handling decides how careful the parsing has to be. It reads `argv[1]`, `argv[2]` and `argv[3]` by position and passes the third through `std::atoi` with a lower bound of 1. If I only looked for options before GAME, the call `GAME FLOOR --max-screen 1.5` would take `--max-screen` as PAIRS, `std::atoi` would give 0, and the run would measure a single pair and check nothing. A limit that is silently ignored is worse than no limit at all.

So `readOptions` walks over all the arguments and treats anything that starts with two dashes as an option, wherever it stands. The rest is collected in order and becomes GAME, FLOOR and PAIRS. For the call above, the present lines give `pairs` = 1 and no limit, while the new ones give `pairs` = 20 and `maxScreen` = 1.5. An unknown option is reported and ends with the usage text and status 2, so a misspelt limit cannot pass unnoticed.

Calls in the old form keep their meaning. Fewer than two positional arguments still end with status 2, PAIRS still defaults to 20, and a PAIRS of 0 or -5 still becomes 1, because a single dash is not taken for an option. Extra positional arguments are still ignored. The one form that changes is an argument with two leading dashes, which used to be taken as a path or a count, and I consider that a mistake worth refusing.

The ratio itself needs a stricter reader than `std::atoi`. `readRatio` uses `std::strtod`, requires the whole argument to be consumed, and accepts only a finite value above 0. Thus `1.5` is accepted, while `1.5x`, `abc`, `0`, `-2`, `nan` and `inf` are refused. A missing value at the end of the command line is read as an empty string, which fails the same test. Since 0 can never be given as a limit, it can safely stand for "no limit" in `Options`.

The comparison uses the same statistic that the summary line prints. For the screen that is `median(ratios)`, and for memory it is `median(gameDirty) / median(floorDirty)`. Checking some other figure, such as the worst pair, would produce verdicts that contradict the summary line, and a single pair disturbed by the scheduler could fail the whole run.

The spread still matters to whoever has to judge a miss, so the verdict also says how many pairs went over the limit by themselves. Take three pairs with ratios 1.40, 1.60 and 1.52 and a limit of 1.5. At present the run prints 1.52x, and that ratio has no effect on the exit status. With the limit it also prints "first screen: 1.5200x is over the limit of 1.5x, 2 of 3 pairs over it" and ends with status 3. Two of three suggests noise around the limit, whereas 20 of 20 would suggest a real regression.

For memory there are no ratios per pair yet, only the four vectors of kilobytes. I add `memoryRatios` and fill it in the same loop from the values that were just stored. The memory summary keeps its quotient of medians, because changing it to a median of quotients would alter a figure that people may compare with earlier runs. The two can differ slightly, so the verdict's count is an addition to the checked ratio and does not explain it exactly.

Two boundary cases deserve attention. A ratio equal to its limit passes: 300 kB against 200 kB is 1.5, and a limit of 1.5 holds. If the floor ever showed 0 kB of private dirty memory, the quotient would be infinite, or not a number if the game showed 0 kB as well. A plain `ratio > limit` is false for a value that is not a number, so it would let that run pass. For this reason `over` is written as `!(ratio <= limit)`, which counts such a value as a miss.

Rounding is the other trap. The summaries print two decimals, so 1.504 appears as 1.50x and would look fine beside a limit of 1.5 although it is over. The comparison uses the unrounded value, and the verdict prints four decimals, so in such a case it shows 1.5040x and the result makes sense to the reader.

A missed screen limit does not stop the run. The result is kept in `screenHolds`, the memory part is still measured, and only the final return combines both, so one run tells the caller about both limits. I use status 3 for a miss because 2 already means wrong usage and 1 is the status for a measurement that cannot be made. A script can then distinguish a slower game from a machine where the benchmark does not work. The comment at the top records the options and the statuses.

A check should pin down the parsing first, since it needs no measuring: an unknown option, `--max-screen` without a value, and `--max-memory 0` each end with status 2. After that, using the game on both sides gives ratios that should lie near 1, so a limit of 1000 should end with 0 and a limit of 0.001 with 3. A run without options should print the two summary lines and no verdict, because `holds` returns before printing when its limit is 0.

@@ -2,7 +2,17 @@
 // paired in one run with a floor: a C program that writes the same first
 // picture on one 80 x 24 screen and nothing else (one_screen.c).
 //
-//   squeeze_first_screen GAME FLOOR [PAIRS]
+//   squeeze_first_screen [OPTION]... GAME FLOOR [PAIRS]
+//
+//   --max-screen RATIO   the first screen may take at most RATIO times the
+//                        floor's time (median of the pairs' ratios)
+//   --max-memory RATIO   the private dirty memory may be at most RATIO times
+//                        the floor's (ratio of the medians)
+//
+// Options may stand anywhere among the arguments. With a limit set, a line
+// after the figures says whether it holds and how many pairs went over it.
+// Exit status: 0 when measured and every limit set holds, 1 when it could
+// not be measured, 2 for wrong usage, 3 when a limit is missed.
 //
 // First screen: GAME and FLOOR are started in turn, the order swapped from
 // one pair to the next, each on a fresh 80 x 24 pseudo-terminal
@@ -21,6 +31,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -161,17 +172,93 @@
     return m;
 }
 
+// The exit status when a limit is missed, apart from 1 (not measured) and
+// 2 (wrong usage).
+constexpr int kOverLimit = 3;
+
+struct Options {
+    std::string game;
+    std::string floor;
+    int pairs = 20;
+    // The highest ratios of game to floor that pass; 0 is no limit.
+    double maxScreen = 0;
+    double maxMemory = 0;
+};
+
+[[noreturn]] void usage(const char* self) {
+    std::fprintf(stderr,
+                 "usage: %s [--max-screen RATIO] [--max-memory RATIO] GAME FLOOR [PAIRS]\n", self);
+    std::exit(2);
+}
+
+// Reads a limit: the whole text must be one finite number above 0.
+bool readRatio(const char* text, double& ratio) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+    ratio = value;
+    return true;
+}
+
+// Whatever starts with two dashes is an option, wherever it stands, so that
+// a limit put last is not taken for PAIRS and lost.
+Options readOptions(int argc, char** argv) {
+    Options options;
+    std::vector<std::string> plain;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("--", 0) != 0) {
+            plain.push_back(arg);
+            continue;
+        }
+        double* limit = nullptr;
+        if (arg == "--max-screen") limit = &options.maxScreen;
+        if (arg == "--max-memory") limit = &options.maxMemory;
+        if (limit == nullptr) {
+            std::fprintf(stderr, "unknown option %s\n", arg.c_str());
+            usage(argv[0]);
+        }
+        const char* value = i + 1 < argc ? argv[++i] : "";
+        if (!readRatio(value, *limit)) {
+            std::fprintf(stderr, "%s needs a ratio above 0, not \"%s\"\n", arg.c_str(), value);
+            usage(argv[0]);
+        }
+    }
+    if (plain.size() < 2) usage(argv[0]);
+    options.game = plain[0];
+    options.floor = plain[1];
+    if (plain.size() > 2) options.pairs = std::max(1, std::atoi(plain[2].c_str()));
+    return options;
+}
+
+// Whether a ratio misses its limit. One that is not a number (0 kB to 0 kB)
+// misses it too.
+bool over(double ratio, double limit) {
+    return !(ratio <= limit);
+}
+
+// Says whether `ratio` keeps to its limit, and how many of the single pairs
+// went over it, which tells noise from a real change. With no limit set it
+// says nothing and holds.
+bool holds(const char* what, double ratio, const std::vector<double>& pairRatios, double limit) {
+    if (limit <= 0) return true;
+    const auto pairsOver = std::count_if(pairRatios.begin(), pairRatios.end(),
+                                         [limit](double r) { return over(r, limit); });
+    const bool missed = over(ratio, limit);
+    std::printf("%s: %.4fx %s the limit of %gx, %d of %zu pairs over it\n", what, ratio,
+                missed ? "is over" : "keeps to", limit, static_cast<int>(pairsOver),
+                pairRatios.size());
+    return !missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s GAME FLOOR [PAIRS]\n", argv[0]);
-        return 2;
-    }
-    const std::string game = argv[1];
-    const std::string floor = argv[2];
+    const Options options = readOptions(argc, argv);
+    const std::string& game = options.game;
+    const std::string& floor = options.floor;
     const std::string floorName = floor.substr(floor.rfind('/') + 1);
-    const int pairs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 20;
+    const int pairs = options.pairs;
 
     std::vector<double> gameMs;
     std::vector<double> floorMs;
@@ -197,6 +284,8 @@
         *std::max_element(gameMs.begin(), gameMs.end()), floorName.c_str(), median(floorMs),
         *std::min_element(floorMs.begin(), floorMs.end()),
         *std::max_element(floorMs.begin(), floorMs.end()), median(ratios));
+    // A miss here does not end the run: the memory is still worth knowing.
+    const bool screenHolds = holds("first screen", median(ratios), ratios, options.maxScreen);
 
     // A binary just linked has its pages dirty in the page cache until they
     // are written back, and they count as private dirty in its mapping.
@@ -205,6 +294,7 @@
     std::vector<double> gameRss;
     std::vector<double> floorDirty;
     std::vector<double> floorRss;
+    std::vector<double> memoryRatios;
     for (int i = 0; i < 5; ++i) {
         const Memory g = memoryAt({game, "--quick"}, kNamePrompt);
         const Memory f = memoryAt({floor}, kPictureEnd);
@@ -212,11 +302,15 @@
         gameRss.push_back(static_cast<double>(g.rssKb));
         floorDirty.push_back(static_cast<double>(f.privateDirtyKb));
         floorRss.push_back(static_cast<double>(f.rssKb));
+        memoryRatios.push_back(gameDirty.back() / floorDirty.back());
     }
     std::printf(
         "private dirty memory at the name prompt, 5 pairs: game median %.0f kB (RSS %.0f kB), "
         "%s waiting after its screen %.0f kB (RSS %.0f kB); %.2fx\n",
         median(gameDirty), median(gameRss), floorName.c_str(), median(floorDirty), median(floorRss),
         median(gameDirty) / median(floorDirty));
-    return 0;
-}
+    const bool memoryHolds =
+        holds("private dirty memory", median(gameDirty) / median(floorDirty), memoryRatios,
+              options.maxMemory);
+    return screenHolds && memoryHolds ? 0 : kOverLimit;
+}
